Some checks in the menu bar view tests pass even when the behaviour they describe is broken. The wrong-typed usage notification carries the text "3/10", the same counts the test expects to be kept, so a view that read the text would still pass. The streak count of 1 is credited to the first showing, though a call started just before it could have counted the week. The support and quit entries are judged only after all five triggers have run. Each of these tests should fail at the step that misbehaves, with the view's behaviour unchanged.

Three tests here share one weakness: they describe what a single step does, but they check a result that another step could have produced. The view itself looks right, so the fault is in the tests. A regression in the view could pass them, or could fail them without showing which step was responsible.

The usage notification test is the clearest case. After the counts are set to 3 and 10, it posts three odd notifications and reads the counts once at the end. The wrong-typed one carries std::string("3/10") under "usage". Suppose the view started parsing text. It would read 3 used and 10 total, write the values that are already there, and both expectations would hold. With "4/9" in its place, the same faulty view would store 4 and 9, and the expectations of 3 and 10 would fail. The current view should pass either way, because the test already requires a payload of the wrong type to be ignored.

Changing the text is not quite enough, because one read after three posts does not say which post moved the counts. I want the counts read after each odd post, with a trace naming it. The same two expectations would then appear three times, so a small local lambda with SCOPED_TRACE is the natural form, and expectations inside a void lambda are fine in gtest. I considered a table of payloads and a loop, but the first odd post has no payload at all, and a table would have to name the notification centre's payload type, which the test otherwise never needs. Three plain posts are easier to read. Delivery is synchronous, as the first pair of expectations already relies on, so the context does not have to run between posts.

In the streak test, the comment says appear() is what counts the streak, and the check that follows expects "Kestro_StreakCount" to be 1. Just before that, the test starts a call and checks only which usage manager reached the fetch. If starting a call counted the week by mistake, the stored count would already be 1 when appear() runs. Counting the same week again probably leaves it at 1, so the check would still pass. Expecting both streak defaults to be std::nullopt immediately before appear() closes that gap. The streak text is what counts the week, and it belongs to showing the menu, so a call started by the shortcut should leave both values unset.

The support test fires requestIncrease, more.support, more.checkForUpdates, callsUsed and quit, then compares the whole list of opened links and the number of quits. Its comment promises one link apiece from the first two entries and none from callsUsed. Take a view where requestIncrease opens nothing and callsUsed opens the mail link by mistake. The list still holds two identical mailto entries, so the test passes. If the list is compared after each trigger, that view fails straight after requestIncrease, where one link is expected and the list is empty.

The quit count has the same problem: callsUsed could quit while the quit entry does nothing, and the total would still be 1. Expecting 0 immediately before the quit trigger is enough, because the counter only goes up, so one read there covers all four earlier entries. I also want the link list read once more after quit, since today's final comparison covers that trigger too and nothing should be loosened. The rig's opener records the URL text and its quit callback increments a counter, so both can be read directly after a trigger.

I prefer to keep these tests whole instead of splitting them into one test per entry or notification. The sequence is part of what they cover, and separate tests would repeat the set-up without catching more. Two named Lines values, for one link and for two, keep the repeated comparisons short and show at a glance which triggers are expected to add a link.

No expected result changes: the counts still end at 3 and 10, the streak at 1, the links at two and the quits at 1. The comment above the usage test has to explain why the text names different counts, otherwise someone could tidy "4/9" back to a matching value and hide the fault again. The streak check needs a similar explanation, because it otherwise looks redundant next to the expectation of 1 that follows it.

@@ -153,16 +153,23 @@
 
 // The counts are read right after each post without running the context, so delivery here is
 // synchronous. The three later posts carry, in turn, no payload, the wrong type under usage, and
-// the right type under another key; each must leave the counts at 3 and 10.
+// the right type under another key. The counts are checked after each of them, and the text in the
+// wrong-typed post names other counts than 3 and 10, so that a view reading it would be caught.
 TEST_F(MenuBarViewTest, UsageNotificationsUpdateTheCountsAndOddOnesAreIgnored) {
     rig->notifications.post("usageUpdated", {{"usage", kestro::UsageResponse{3, 10}}});
     EXPECT_EQ(rig->view->usageManager()->usedCalls.get(), 3);
     EXPECT_EQ(rig->view->usageManager()->totalCalls.get(), 10);
+    const auto expectCountsKept = [&](const char* oddPost) {
+        SCOPED_TRACE(oddPost);
+        EXPECT_EQ(rig->view->usageManager()->usedCalls.get(), 3);
+        EXPECT_EQ(rig->view->usageManager()->totalCalls.get(), 10);
+    };
     rig->notifications.post("usageUpdated");
-    rig->notifications.post("usageUpdated", {{"usage", std::string("3/10")}});
+    expectCountsKept("no payload");
+    rig->notifications.post("usageUpdated", {{"usage", std::string("4/9")}});
+    expectCountsKept("text under usage");
     rig->notifications.post("usageUpdated", {{"counts", kestro::UsageResponse{5, 6}}});
-    EXPECT_EQ(rig->view->usageManager()->usedCalls.get(), 3);
-    EXPECT_EQ(rig->view->usageManager()->totalCalls.get(), 10);
+    expectCountsKept("counts under another key");
 }
 
 TEST_F(MenuBarViewTest, WithoutACredentialTheErrorLineSaysSoUntilOneIsStored) {
@@ -238,6 +245,11 @@
     // When the call starts, the rig's fetch receives the view's own usage manager.
     EXPECT_EQ(rig->usageHandedToFetch, rig->view->usageManager()) << "the counts reach the controller at start-up";
 
+    // The call has not shown the menu, so the week must still be uncounted. Had the call counted
+    // it, the count of 1 below could not tell.
+    EXPECT_EQ(rig->environment.defaults.integer("Kestro_StreakCount"), std::nullopt);
+    EXPECT_EQ(rig->environment.defaults.integer("Kestro_LastStreakWeek"), std::nullopt);
+
     // appear() is what counts the streak, so the first showing sets the count to 1.
     rig->view->appear();
     EXPECT_EQ(rig->environment.defaults.integer("Kestro_StreakCount"), 1);
@@ -267,12 +279,21 @@
     // Of these triggers, requestIncrease and more.support are each expected to open the same mail
     // link, once apiece. The update check does nothing without an updater, callsUsed opens
     // nothing, and quit counts one quit.
+    // The opened links are compared after each trigger, so that one entry's stray link cannot
+    // stand in for another's missing one.
+    const Lines oneLink{"mailto:help@kestro.app"};
+    const Lines twoLinks{"mailto:help@kestro.app", "mailto:help@kestro.app"};
     rig->view->trigger("requestIncrease");
+    EXPECT_EQ(rig->opener.opened, oneLink);
     rig->view->trigger("more.support");
+    EXPECT_EQ(rig->opener.opened, twoLinks);
     rig->view->trigger("more.checkForUpdates");  // no updater: nothing
+    EXPECT_EQ(rig->opener.opened, twoLinks);
     rig->view->trigger("callsUsed");
+    EXPECT_EQ(rig->opener.opened, twoLinks);
+    EXPECT_EQ(rig->quits, 0) << "an entry other than quit has quit";
     rig->view->trigger("quit");
-    EXPECT_EQ(rig->opener.opened, (Lines{"mailto:help@kestro.app", "mailto:help@kestro.app"}));
+    EXPECT_EQ(rig->opener.opened, twoLinks);
     EXPECT_EQ(rig->quits, 1);
 
     // When the rig is given text that is not an address as its third argument, more.support must
